ConvertWideText silently loses text when a 16-bit text or its 8-bit form is too long for a single platform call. Characters past INT_MAX are dropped, and text whose 8-bit form outgrows an int comes back empty. In both cases the result is still true, so a caller cannot tell that anything is missing. Such text should be converted in full, with no character damaged along the way. When the 8-bit form cannot be held in memory, the result should be false, as the header promises. Shorter text must give exactly the bytes it gives today.

ConvertWideText takes its length as a std::size_t, but WideCharToMultiByte takes and returns its counts as int. The present code bridges the gap by clamping: count is length when that is below INT_MAX, and INT_MAX otherwise. It then measures with one call, resizes out, converts with a second call and returns true. Whatever lies past the clamp never reaches the platform, and nothing tells the caller so.

There is a second way to lose text, and it starts at shorter lengths. The measuring call reports the size of the 8-bit form as an int as well. If the ANSI code page is UTF-8, one 16-bit character can take three bytes, so a text well below INT_MAX characters can have an 8-bit form that no int can express. The platform then has no valid size to return and probably reports 0, which the size <= 0 branch turns into an empty text and a result of true. The header says that out is replaced with the 8-bit form of length characters and that false means no memory can be had, so both outcomes break that contract.

Two inputs show the problem. Take 2147483648 letters A, which is one more than INT_MAX: count becomes 2147483647, so the last letter disappears and the result is true. Take 1000000000 euro signs with UTF-8 as the ANSI code page: the full form is 3000000000 bytes, which is more than an int holds, so the text most likely comes back empty, again with true.

The simplest alternative is to return false whenever length exceeds INT_MAX. That would make the first loss visible, but it would refuse text that a 64-bit build has the memory for, and it would do nothing about the second loss. I prefer to convert in pieces, because the only real limit is on a single call. A piece of INT_MAX / 4 characters, which is 536870911, is short enough for both counts: a 16-bit character takes at most four bytes in an ANSI code page, so the size of a piece always fits an int.

Cutting a text is only safe if the pieces convert to the same bytes as the whole would. The case to watch is a surrogate pair, whose two code units stand for one character. If the high half ended one piece and the low half began the next, each would be converted as an unpaired surrogate and the character would be lost. PieceLength therefore looks at the characters on both sides of the cut and makes the piece one character shorter when they form a pair. Conversion flags stay 0, so I expect no other dependency between neighbouring characters.

Measuring and writing must cut at the same places, so I want one loop, ConvertPieces, to do both, with a null destination meaning that it only counts. While writing, the room passed to the platform is what remains of the buffer, capped at INT_MAX, because the remaining room can itself exceed an int. The total also needs care on the 32-bit target, where a sum of piece sizes could in principle pass the range of std::size_t. ConvertPieces returns SIZE_MAX in that case, and ConvertWideText treats it like a failed ResizeByteString and returns false. SIZE_MAX comes from cstdint, so I include that header directly.

With the new code, the 2147483648 letters become four pieces of 536870911 characters and a last one of 4, and all 2147483648 bytes arrive. The euro signs become two pieces of 536870911 and 463129089 characters, giving 1610612733 and 1389387267 bytes, which add up to 3000000000. If that much memory is not available, ResizeByteString fails and the result is false instead of true with an empty text.

Ordinary text keeps its present path. For the two characters A and the euro sign under code page 1252, the length is 2, so there is one piece, and the platform receives the same arguments as now and yields the bytes 0x41 and 0x80. A length of 0 skips the loop and still gives an empty text and true without calling the platform. A conversion that the platform refuses also stays an empty text with true; if that happens to one piece of a long text, the whole text is empty, just as when a single call fails today. The formatter passes its wide text and length straight to this function, so its usual calls see no difference.

Tests should pin down the empty text, a short text, and a short text with a surrogate pair, all unchanged. The long cases need a 64-bit build and several gigabytes, so they probably belong in a separate, optional run. The most telling one places a surrogate pair at indexes 536870910 and 536870911 under UTF-8 and checks that its four bytes come out intact. Another should check the full size of a text one character longer than INT_MAX.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -44,25 +45,58 @@
   return Variants.changeType != nullptr;
 }
 
+// WideCharToMultiByte counts in int, so longer text is converted in pieces. A 16-bit character
+// takes at most four bytes in an ANSI code page, so the 8-bit form of a piece fits an int too.
+constexpr std::size_t MaxPieceLength = INT_MAX / 4;
+
+// How many characters the next piece of the text takes. The two halves of a surrogate pair
+// stay in one piece, since they convert only together.
+std::size_t PieceLength(const FormatWideChar* chars, std::size_t length) {
+  if (length <= MaxPieceLength) {
+    return length;
+  }
+  const bool splitsPair = IS_SURROGATE_PAIR(chars[MaxPieceLength - 1], chars[MaxPieceLength]);
+  return splitsPair ? MaxPieceLength - 1 : MaxPieceLength;
+}
+
+// Writes the 8-bit form into bytes, which has room for capacity characters, and returns its
+// length; with bytes null it only counts. 0 when the platform cannot convert a piece, SIZE_MAX
+// when the length is too large for a ByteString.
+std::size_t ConvertPieces(const FormatWideChar* chars, std::size_t length, char* bytes,
+                          std::size_t capacity) {
+  std::size_t total = 0;
+  while (length > 0) {
+    const std::size_t count = PieceLength(chars, length);
+    const std::size_t room = bytes != nullptr ? capacity - total : 0;
+    const int size = WideCharToMultiByte(
+        CP_ACP, 0, chars, static_cast<int>(count), bytes != nullptr ? bytes + total : nullptr,
+        room < INT_MAX ? static_cast<int>(room) : INT_MAX, nullptr, nullptr);
+    if (size <= 0) {
+      return 0;
+    }
+    if (static_cast<std::size_t>(size) >= SIZE_MAX - total) {
+      return SIZE_MAX;
+    }
+    total += static_cast<std::size_t>(size);
+    chars += count;
+    length -= count;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Characters that the ANSI code page lacks come out as the platform writes them, usually "?".
 bool ConvertWideText(const FormatWideChar* chars, std::size_t length, ByteString& out) {
   ClearByteString(out);
-  const int count = length < INT_MAX ? static_cast<int>(length) : INT_MAX;
-  if (count == 0) {
+  const std::size_t size = ConvertPieces(chars, length, nullptr, 0);
+  if (size == 0) {
     return true;
   }
-  const int size = WideCharToMultiByte(CP_ACP, 0, chars, count, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) {
-    return true;
-  }
-  if (!ResizeByteString(out, static_cast<std::size_t>(size))) {
+  if (size == SIZE_MAX || !ResizeByteString(out, size)) {
     return false;
   }
-  const int written =
-      WideCharToMultiByte(CP_ACP, 0, chars, count, out.chars, size, nullptr, nullptr);
-  CutByteString(out, written > 0 ? static_cast<std::size_t>(written) : 0);
+  CutByteString(out, ConvertPieces(chars, length, out.chars, size));
   return true;
 }
 
